A server that creates its own pseudo-terminal cannot be used again once its sensor has been unplugged. The port is closed for good, so even if the sensor is then power-cycled, stopping and starting the server leaves host programs nothing to open. Replugging should work as it does with a real cable. After a power cycle, stopping and starting the server should serve the same sensor on a fresh port, which path() reports. While the sensor is still unplugged, starting should create no port. If the port cannot be created, start() should throw as construction does, and a failed attempt should leave no descriptor open.

When the sensor reports that it is unplugged, the serving loop closes the master if the server owns it, sets master_ to -1 and returns. That is the right picture of a pulled cable. What is missing is the way back. VirtualSensor has powerCycle(), which makes the sensor plugged again, and changeSensor() lets a caller invoke it. The server, however, creates its pseudo-terminal only in the constructor. start() merely resets stop_ and launches a thread, so after an unplug that thread has no descriptor to serve on.

Take a server whose path() is /dev/pts/3. The sensor unplugs, the caller runs powerCycle() through changeSensor(), then calls stop() and start(). Under the present lines master_ is still -1 and path_ still says /dev/pts/3, a port that this server has closed. With the new lines start() sees an owned port with master_ below zero and a sensor that is no longer unplugged, so it opens a new pseudo-terminal and stores its name before the thread begins. The name may be /dev/pts/3 again or a different one, because the system chooses it, so a caller has to read path() again after restarting.

The body of the constructor already does exactly the work that is needed: open, grant, unlock, find the name, and set the slave raw without echo. I move it into a local function, openPort(), which returns the master and fills in the path, and both the constructor and start() call it. A second copy in start() could drift away from the first, for example in the termios setup. The constructor calls it from its body and not from the initialiser list, because path_ is declared after master_ and would not be constructed yet when master_ is initialised.

I considered reopening at the top of run() or directly inside the loop. With start(), run() executes on the server's own thread, so path_ would change while another thread may be reading path(), and a failed open would throw where no caller can catch it. In start() the new name is in place when the call returns, and a std::system_error reaches the caller. The price is that code calling run() directly does not get a new port; it has to go through start().

The guard on thread_.joinable() stays first. A thread that has finished but has not been joined is still joinable, so a caller must call stop() before start() will do anything, as today. This also makes the new check safe: once the thread has been joined, reading master_ cannot race with the loop that sets it to -1. If the sensor is still unplugged, no port is created, because a port that appears and vanishes at once would only confuse a host.

A master handed in by its maker is a different case, and I leave it alone. The server neither closes nor creates that descriptor, and path() is empty there. Bytes that a host wrote while the sensor was away could also still be queued on it, and a replugged sensor should not obey them. A new pseudo-terminal has no such leftovers, so the condition in start() tests owns_master_.

Failures matter more now that a caller can retry. At present, only a failure of grantpt or unlockpt closes the master. If opening the slave fails while the master is, say, descriptor 7, the constructor throws and descriptor 7 stays open, because the destructor does not run for an object whose constructor threw. With failClosing(), each failure after posix_openpt closes the master and keeps the errno of the original fault. openPort() assigns the path only at the end, so a failed start() leaves both path_ and master_ as they were, and the caller can try again.

A test should unplug an owned server through changeSensor(), wait until the port has gone, power-cycle the sensor, then stop and start the server. It should open the new path() and check that a query is answered. A second case should restart without the power cycle and check that unplugged() is still true and path() has not changed. If unplug_after_s is set, the power cycle probably arms it again, so calling unplug() directly gives a steadier test.

@@ -19,26 +19,28 @@
 constexpr int kNobodyWaitMs = 10;   // poll reports a hang-up at once while the port is closed
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
-}  // namespace
 
-PtySensorServer::PtySensorServer(const SensorOptions& options)
-    : sensor_(options), epoch_(std::chrono::steady_clock::now()) {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (master_ < 0) fail("posix_openpt");
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    const int saved = errno;
-    ::close(master_);
-    errno = saved;
-    fail("grantpt/unlockpt");
-  }
+// Closes `fd`, then fails with the error that was pending before.
+[[noreturn]] void failClosing(int fd, const char* what) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+  fail(what);
+}
+
+// Creates a pseudo-terminal: returns its master side and puts the slave's
+// name in `path`, which stays as it was if this throws.
+int openPort(std::string& path) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (master < 0) fail("posix_openpt");
+  if (grantpt(master) != 0 || unlockpt(master) != 0) failClosing(master, "grantpt/unlockpt");
   char name[128];
-  if (ptsname_r(master_, name, sizeof name) != 0) fail("ptsname_r");
-  path_ = name;
+  if (ptsname_r(master, name, sizeof name) != 0) failClosing(master, "ptsname_r");
   // Raw and without echo, so the sensor's bytes are not sent back to it.
   // Closing the slave again leaves the master in hang-up until a program
   // opens the port, which is how the server tells whether anyone listens.
   const int slave = ::open(name, O_RDWR | O_NOCTTY);
-  if (slave < 0) fail("open pty slave");
+  if (slave < 0) failClosing(master, "open pty slave");
   termios t{};
   if (tcgetattr(slave, &t) == 0) {
     cfmakeraw(&t);
@@ -46,6 +48,14 @@
     tcsetattr(slave, TCSANOW, &t);
   }
   ::close(slave);
+  path = name;
+  return master;
+}
+}  // namespace
+
+PtySensorServer::PtySensorServer(const SensorOptions& options)
+    : sensor_(options), epoch_(std::chrono::steady_clock::now()) {
+  master_ = openPort(path_);
 }
 
 PtySensorServer::PtySensorServer(const SensorOptions& options, int master_fd)
@@ -62,6 +72,9 @@
 
 void PtySensorServer::start() {
   if (thread_.joinable()) return;
+  // An unplug closed the port. Plugged in again, the sensor gets a new one,
+  // perhaps under another name, as a real device would.
+  if (owns_master_ && master_ < 0 && !unplugged()) master_ = openPort(path_);
   stop_ = false;
   thread_ = std::thread([this] { run(stop_); });
 }
@@ -113,6 +126,7 @@
       }
       if (sensor_.unplugged()) {
         // Pulling the cable: the program holding the port sees it vanish.
+        // start() makes a new port once the sensor is plugged in again.
         if (owns_master_) ::close(master_);
         master_ = -1;
         return;
